Whether pointer motion and scrolling are paced to display frames is decided from the first monitor's top-left corner alone. If that spot reports 60 Hz and another monitor reports no refresh rate, pacing is switched on, and the pointer crawls at about one step a second on the other monitor. The same happens on a monitor that reports a rate below 2 frames per second. Without a frame rate override, please pace only when the desktop's monitors report usable rates, including monitors that overlap. Desktops without monitors and configured overrides should behave as they do now.

The decision sits in `paces` in `makeController`. It is true when `frameRateOverride_` is above 0, when there are no monitors, or when `refreshRate` at the top-left corner of `bounds.front()` is above 0. The result covers the whole desktop, because it decides whether `sink.frameDriver` and `sink.scrollFrameDriver` are set at all. One point on one monitor therefore speaks for every place the pointer can go.

That matters because of what the driver does afterwards. `SystemPointerFrameDriver` follows the monitor the pointer is on, and it uses the override, else that monitor's rate when it is at least 2, else 1 frame per second. So a monitor with an unknown rate does not fall back to unpaced motion once pacing is on; it gets one frame a second. Without a frame driver, `QuartzPointerEventSink` posts moves at once, which is perfectly usable.

Take a monitor of 1920 by 1080 at (0, 0) reporting 60 Hz and a second one at (1920, 0) reporting 0, with no override. The present lines ask only for (0, 0), get 60, and make `paces` true, so the pointer is driven at 1 frame per second once it starts a motion on the second monitor. With the new check the point (1920, 0) gives 0, which is below 2, so `paces` is false and neither driver is made. If the same two monitors are in the opposite order, the present lines already choose no pacing, so today the outcome depends on nothing better than which monitor comes first.

The comparison with 0 is also too generous. A single monitor reporting 1 Hz passes `> 0` today, although the driver does not accept a rate under 2 and ticks once a second. I put the limit at 2 to match the driver, in a named constant whose comment says where the number comes from. The two values have to be kept in step by hand, since the driver's header offers no constant to share.

Asking each monitor only at its top-left corner would still miss mirrored screens of different sizes. `refreshRate` takes a point rather than a monitor, so where two monitors overlap it can answer for only one of them. Suppose a 1920 by 1080 monitor at 60 Hz and a 2560 by 1440 monitor at 0 Hz both start at (0, 0), and the smaller one answers there. The top-left corner gives 60 for both, but (2559, 0) belongs to the larger one alone and gives 0. I therefore ask at all four corners, one unit inside the right and bottom edges, because `ScreenRect` excludes those edges.

I considered pacing when any monitor reports a rate, but that would bring the one-frame-a-second crawl to more desktops. Feeding a known rate into `rateOverride` would keep pacing on, but it would also replace the real rate of every other monitor. Turning pacing off costs the good monitor its frame-aligned motion, and that is a milder loss than a pointer that barely moves. Anyone who wants pacing on such a desktop can still set an override, which is checked first and applies to every monitor.

An empty monitor list needs no separate test any more: the loop has nothing to reject, so the function returns true, as `bounds.empty()` does now. The corner asked today is still among those asked, and 2 is stricter than above 0, so the new condition can only turn pacing off and cannot turn it on for a desktop that lacks it. The choice is still made once, when the controller is made. The comment at the top of the file says that monitors are asked for again whenever a callback runs, so I add there that pacing is settled earlier.

Tests should pin down the two-monitor layout in both orders, the overlapping layout, a lone monitor at 1 Hz, and the limit of 2 itself, which is paced. They should also keep an override of 60 paced beside a 0 Hz monitor, and a desktop without monitors paced as well. Since the layout is a concrete XRandR class, the mixed rates probably need an X server set up for the purpose, and how easily the existing test setup provides one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds a pointer controller on top of an X display, wiring the display layout, the event poster
- * and the main loop into it as callbacks. The settings are read once, at construction, while
- * monitors and pointer position are asked for again whenever a callback runs. The callbacks hold
- * plain pointers and references, so this object, the loop and the time source must outlive the
- * controller.
+ * and the main loop into it as callbacks. The settings are read once, at construction, and whether
+ * motion is paced is settled once, when the controller is made; monitors and pointer position are
+ * asked for again whenever a callback runs. The callbacks hold plain pointers and references, so
+ * this object, the loop and the time source must outlive the controller.
  */
 #include "Orvantis/App/PointerDesktop.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "Orvantis/Pointer/PointerFeatureSwitch.hpp"
 #include "Orvantis/Pointer/QuartzPointerEventSink.hpp"
@@ -18,6 +19,30 @@
 namespace orvanta {
 
 namespace {
+
+// The slowest monitor rate SystemPointerFrameDriver follows. Below it the driver ticks once a
+// second, which is far worse than posting without pacing. Keep the two in step.
+constexpr double slowestPacedRefreshRate = 2;
+
+// Whether the driver finds a usable rate on every monitor; true without monitors. Rates are asked
+// for by point, and monitors may overlap (mirrored screens of different sizes), so each one is
+// asked at its four corners: a corner that sticks out answers for the monitor it belongs to.
+bool everyMonitorReportsUsableRate(const platform::DisplayLayout& displays) {
+    for (const auto& monitor : displays.activeDisplayBounds()) {
+        // The right and bottom edges lie outside the monitor.
+        const double right = monitor.maxX() - 1;
+        const double bottom = monitor.maxY() - 1;
+        for (const auto& corner : {
+                 platform::ScreenPoint{monitor.x, monitor.y},
+                 platform::ScreenPoint{right, monitor.y},
+                 platform::ScreenPoint{monitor.x, bottom},
+                 platform::ScreenPoint{right, bottom},
+             }) {
+            if (displays.refreshRate(corner) < slowestPacedRefreshRate) return false;
+        }
+    }
+    return true;
+}
 
 double readFrameRate(const platform::Environment& environment, const platform::UserDefaults& defaults) {
     double rate = 0;
@@ -55,13 +80,11 @@
 }
 
 std::unique_ptr<PointerController> PointerDesktop::makeController(base::ControlTimeSource& timeSource) {
-    // Paced posting needs a frame rate: the monitor's, the override, or a guess without monitors.
-    const auto bounds = displays_->activeDisplayBounds();
-    // Only the first monitor's top-left corner is asked, and the empty test must come before
-    // front(). A monitor at 0 Hz without an override gives no pacing; an override of 60 gives it
-    // whatever the monitor reports.
-    const bool paces = frameRateOverride_ > 0 || bounds.empty() ||
-                       displays_->refreshRate(platform::ScreenPoint{bounds.front().x, bounds.front().y}) > 0;
+    // Paced posting needs a frame rate wherever the pointer can go: the override, the monitors'
+    // own, or a guess without monitors. One monitor at 0 Hz without an override gives no pacing on
+    // any of them, as the pointer would crawl there; an override of 60 gives it whatever the
+    // monitors report.
+    const bool paces = frameRateOverride_ > 0 || everyMonitorReportsUsableRate(*displays_);
     QuartzPointerEventSink::Collaborators sink{
         .poster = *poster_,
         .locationProvider =
